When a user drags a property sheet aside to keep the configuration tree or a plot in view, the next sheet the tree opens ignores that and appears wherever the window system puts it. Someone working through several devices has to move every sheet again. A sheet opened from one of the tree's sheet requests should come up where the previous such sheet was closed, whether with OK or Cancel, for as long as the program runs. It must come up within the usable screen area, and fall back to the normal placement when that spot is no longer on any screen.

In Run, the pages are built, each one is handed to the sheet with AddPage, and the very next statement is DoModal. Nothing between those two steps gives the window a position, and nothing after DoModal asks where the window ended up. Every sheet therefore starts with the default placement of a QDialog, and whatever the user did to the previous sheet is forgotten when Run returns.

That is awkward because these sheets are modal. While one is open the user cannot work in the tree behind it, so moving the sheet aside is the natural way to read the tree or a plot at the same time. Going through the properties of several devices means opening several sheets, and the same drag has to be repeated for each.

The cure is small: note the window's position once DoModal has returned, and move the next sheet there before its own DoModal. QWidget::move on a window that has not been shown yet marks it as explicitly moved, and QDialog then leaves out its own centring. The sheet appears in the right place at once and does not jump after it is shown.

The launcher class holds only a reference to the document, and a new member would mean changing its header. I keep the remembered placement as a std::optional in the anonymous namespace instead. That suits the meaning too, since the placement belongs to the user's desktop and not to a particular launcher object. Sheets are opened from the window's thread, so no lock is needed. I do not store it in the user's settings: a position kept across sessions is more likely to be stale, and it would add a saved format for little gain.

I considered one position per caption. It would let each kind of sheet have its own spot, but a user who moves a sheet off the tree wants the next one off the tree as well, whatever its kind. A single shared placement does that and cannot grow. The cost is that consecutive sheets can differ in size, so a corner that suited a small sheet may push part of a larger one off the screen.

For that reason the remembered corner cannot be used blindly. Before moving, I work out the rectangle the new sheet will occupy: its expected size plus the extra size of the window frame. The expected size is size() when the sheet has been resized explicitly, and otherwise the size hint, no smaller than the minimum size. A sheet that has not been shown has no frame yet, so the frame's extra size is remembered from the previous sheet along with the corner. This has to happen after the AddPage loop, because the pages determine the size hint.

Take a screen whose available geometry is 1920 by 1040 at the origin, so its right edge is 1919 and its bottom edge is 1039. The last sheet was closed with its corner at (1500, 700), and the next one is expected to be 480 by 360 with a frame that adds 16 by 39, which makes 496 by 399. Today that next sheet ignores (1500, 700) and gets the default placement. With the new code its right edge would fall at 1995 and its bottom edge at 1098, so it is shifted to (1424, 641) and is wholly visible. Had the corner been (200, 150), it would open at exactly (200, 150).

The order of the four adjustments matters. The right and bottom edges are corrected first, then the left and top ones, so the left and top win when a sheet is larger than the area. With a window 1200 high remembered at y = 100 on the same screen, correcting the bottom puts the top at -160, and the last step brings it back to 0. The title bar stays within reach, and the user can still drag the sheet.

The second case is a screen that has gone. If the corner was (2500, 300) on a second monitor that is now unplugged, the rectangle shares no area with the 1920-wide screen. ScreenShowing then returns null and PlaceSheet returns without calling move. The sheet opens with today's default placement, and closing it replaces the stale position.

QGuiApplication::screenAt with the corner would be shorter, but it gives the wrong answer for a window dragged slightly past the left edge of the leftmost screen. Its corner lies on no screen although most of the window is visible, and the position would be dropped for no good reason. Choosing the screen that shares the largest area with the window handles that case, and it also picks the sensible screen when a sheet straddles two of them.

The position is recorded straight after DoModal, before anything looks at the answer, because a user who moves a sheet and then cancels has expressed the same preference as one who presses OK. Two situations are skipped. A sheet without a window handle was never given a native window, which can happen with a dialog runner that answers without showing anything, and its pos() would be a meaningless (0, 0) or merely the spot PlaceSheet had given it. A minimized, maximized or full-screen window does not report a corner the user chose, so the earlier placement is kept.

A sheet the user never moved is recorded too, so the following one shares its corner and is not centred for its own size. I accept that, because telling a user's drag apart from Qt's own placement would take an event filter, and the result is still a sensible place on the screen. On platforms where a client may not position its own windows, the move simply has no effect and the behaviour stays as it is.

The request is not involved: the answer, the applied flag and the values read back are handled as they are today. The channel, port and expansion sheets are put together by functions elsewhere that presumably run their own sheet, so they are outside this behaviour, and the opening comment says that it concerns the sheets shown by Run.

A test should run two requests through a dialog runner that really shows the sheet, move the first one well inside the screen, cancel it, and check that the second opens at the same pos(). A second test should close the first sheet close to the bottom right corner and check that the next one's frame lies inside the available geometry. A third should use a runner that never shows the sheet and check that the placement remembered before it still applies. Since the placement lives as long as the process, such tests must first close a sheet at a known position and not assume that none has been remembered.

@@ -3,13 +3,20 @@
  * requests that list their pages: Build makes each page and gives it the object, the sheet is
  * shown modally, and the answers are written into the same request. DispatchObjectSheet serves the
  * commands whose sheets are put together by functions elsewhere, and passes on what they changed
- * to the document and its views.
+ * to the document and its views. A sheet shown by Run opens where the previous one was closed, as
+ * far as the screens still allow it.
  */
 #include "sheets/tree_sheet_launcher.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "com/model_call.h"
@@ -46,6 +53,18 @@
 constexpr UINT kPortProperties = 32850;
 constexpr UINT kExpansionProperties = 32855;
 
+// Where a sheet was closed. The corner is that of the window with its frame, as QWidget::move
+// takes it. The size the frame adds is kept as well, because the next sheet has no frame yet when
+// its place is chosen.
+struct SheetPlacement {
+  QPoint corner;
+  QSize frame;
+};
+
+// The placement of the last sheet that Run has shown, whatever its pages were; empty until the
+// first one closes. It lasts as long as the program and is used on the window's thread only.
+std::optional<SheetPlacement> lastPlacement;
+
 // One page of a request, made and given its object; the choice pages are
 // kept apart so that their selection can be preset and read back.
 struct BuiltPage {
@@ -136,6 +155,58 @@
   return built;
 }
 
+// The size the sheet is expected to take when it is shown, without its frame.
+QSize ExpectedSize(const ui::PropertySheet& sheet) {
+  if (sheet.testAttribute(Qt::WA_Resized)) return sheet.size();
+  return sheet.sizeHint().expandedTo(sheet.minimumSize());
+}
+
+// The screen that shows the largest part of the window, or null when no screen shows any of it.
+// The corner alone would not do: it can lie off the screens while most of the window is visible.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(window);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Shifts the window into the area. The left and top edges come last, so that the title bar of a
+// window larger than the area stays within reach.
+QRect ShiftedInto(const QRect& area, QRect window) {
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  if (window.top() < area.top()) window.moveTop(area.top());
+  return window;
+}
+
+// Moves a sheet that has its pages but is not shown yet to the last placement. Without one, or
+// when its screen is gone, the sheet keeps the default placement of a dialog.
+void PlaceSheet(ui::PropertySheet& sheet) {
+  if (!lastPlacement) return;
+  const QRect window(lastPlacement->corner, ExpectedSize(sheet) + lastPlacement->frame);
+  const QScreen* screen = ScreenShowing(window);
+  if (!screen) return;
+  sheet.move(ShiftedInto(screen->availableGeometry(), window).topLeft());
+}
+
+// Keeps the placement of a sheet that has closed.
+void RememberPlacement(const ui::PropertySheet& sheet) {
+  // A sheet that never got a native window was not shown, and its position means nothing.
+  if (!sheet.windowHandle()) return;
+  // In these states the corner is not one that the user chose.
+  if (sheet.isMinimized() || sheet.isMaximized() || sheet.isFullScreen()) return;
+  lastPlacement = SheetPlacement{sheet.pos(), sheet.frameGeometry().size() - sheet.size()};
+}
+
 }  // namespace
 
 int TreeSheetLauncher::Run(SheetRequest& request) {
@@ -145,7 +216,11 @@
   std::vector<BuiltPage> pages;
   for (const SheetPageSetup& setup : request.pages) pages.push_back(Build(setup, request));
   for (BuiltPage& built : pages) sheet.AddPage(*built.page);
+  // Only now, because the pages decide how large the sheet is.
+  PlaceSheet(sheet);
   const int answer = sheet.DoModal();
+  // Whatever the answer: a sheet that was moved and then cancelled was still moved on purpose.
+  RememberPlacement(sheet);
   // Taken before the answer is looked at: a user may press Apply and then Cancel, and the caller
   // must still learn that something was applied.
   request.applied = sheet.Applied();
